A benchmark can only be asked for by its full name today, so running a group of related ones means typing each name. Let a word ending in `*` ask for every benchmark whose name begins with the text before it, and have the usage line say so.

Both `known` and `runAll` compare a word from the command line with a benchmark's name by plain equality. `known` uses `b.name == name` inside `std::any_of`, and `runAll` uses `std::find` over `names`. A word such as `queue*` therefore equals no ordinary name: `known` prints `there is no benchmark 'queue*'` and returns false. Anyone working on one area has to spell out each related benchmark or run the whole list.

I want one rule that both functions share, because a word that `known` accepts must also select something in `runAll`. If the two rules drifted apart, a run could pass the check and then measure nothing. Expanding the words into full names beforehand would also work, but it needs another pass and a second list. Treating any word as a prefix is simpler still, but then a full name that is also the start of a longer one would run both benchmarks, and a mistyped short word could pass unnoticed. An explicit trailing `*` leaves ordinary words as strict as they are.

Suppose the list holds `queue-push`, `queue-pop` and `timer`. Given `queue*`, the present code rejects the word, while the new code runs `queue-push` and `queue-pop` in list order. Given `queue`, both versions report that there is no such benchmark. A lone `*` has an empty prefix, so it selects all three. A pattern that fits nothing, such as `disk*`, is still reported with the existing message.

`runAll` keeps looping over the benchmarks rather than the words, so `queue* queue-pop` still runs `queue-pop` once; the comment there has to cover overlapping words as well as repeated names. The comparison must also cope with a prefix longer than the name, which `std::string::compare` does by clipping the range. A test should pin down the overlap, the unmatched pattern and the plain `queue` case. On a shell the pattern is best quoted, since the shell may expand it against file names first.

@@ -51,11 +51,21 @@
   return true;
 }
 
+/** @returns whether the word asks for the benchmark, by its name or by its start and a '*'. */
+bool asksFor(const std::string& word, const NamedBench& one) {
+  if (word == one.name) return true;
+  if (word.empty() || word.back() != '*') return false;
+  // Only what stands before the star is compared; a lone star asks for every benchmark.
+  const std::size_t length = word.size() - 1;
+  return std::string(one.name).compare(0, length, word, 0, length) == 0;
+}
+
 /** @returns whether everything that is asked for is there. */
 bool known(const Wanted& wanted, const std::vector<NamedBench>& all) {
   bool good = true;
   for (const std::string& name : wanted.names) {
-    if (std::any_of(all.begin(), all.end(), [&](const NamedBench& b) { return b.name == name; })) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const NamedBench& b) { return asksFor(name, b); })) {
       continue;
     }
     // Every unknown name is reported, not only the first.
@@ -70,8 +80,12 @@
   int failed = 0;
   for (const NamedBench& one : all) {
     const auto& names = wanted.names;
-    // No names means every benchmark; a name given twice still runs once.
-    if (!names.empty() && std::find(names.begin(), names.end(), one.name) == names.end()) continue;
+    // No names means every benchmark; one that several words ask for still runs once.
+    if (!names.empty() && std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+          return asksFor(name, one);
+        })) {
+      continue;
+    }
     std::printf("-- %s, %zu-bit: %s\n", one.name, sizeof(void*) * 8, one.what);
     std::fflush(stdout);
     try {
@@ -89,7 +103,8 @@
 int benchMain(int argc, const char* const* argv, const std::vector<NamedBench>& all) {
   Wanted wanted;
   if (!readWords(argc, argv, wanted)) {
-    std::fprintf(stderr, "usage: %s [--smoke] [--rounds N] [--json FILE] [--list] [NAME...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--smoke] [--rounds N] [--json FILE] [--list] [NAME|START*...]\n",
                  argv[0]);
     return 2;
   }
